The analytics record tests check typical input but leave several edges unpinned. Nothing checks a bare ten-character date, the period "30d" passing through, the label of an unknown period, a count of exactly 1000 or one beyond the int range, or escaped quotes in CSV. Loosely typed numbers, summaries with empty sections and lists without any object need the same attention. In addition, the checks of bar labels, funnel statuses, periods and counts share one test, so the first failure hides the rest. We want these edges covered and those four areas failing independently, with every existing check kept.

The weakest spot is labelsAndPeriods. It holds thirteen QCOMPARE calls for five different functions: salesBarLabel, funnelStatusLabel, sanitizeDashboardPeriod, formatAnalyticsCount and dashboardPeriodLabel. A failing QCOMPARE returns from the test function, so if the very first comparison fails, the other twelve never run. The report then names one slot that covers unrelated things, and whoever reads it cannot tell whether the periods or the counts are broken as well.

The second weakness is the choice of inputs. salesBarLabel is called with a twenty-character timestamp and with the five-character "17.05". The header declares that the whole text comes back when it is shorter than 10 characters, so the interesting lengths are nine and ten, and neither is tried. A comparison written as "ten or shorter" instead of "shorter than ten" would return "2024-05-17" unchanged for a bare date, and both present checks would still pass.

With the new rows that mistake shows at once. The bare date "2024-05-17" must give "05-17", while the nine-character "2024-05-1" must come back as it is. I also keep the timestamp and "17.05" as rows, so nothing that is checked today is lost. An empty date joins them, because a sales point with a null date ends up with an empty text, and that text is probably what the chart passes on for labelling.

The periods have a similar hole. sanitizeDashboardPeriod is checked with "7d", "90d", an empty text and "7D", but not with "30d" itself. dashboardPeriodLabel is checked with the three known codes only, although the header promises that an unknown code comes back unchanged. I put both functions in one table, since they take the same input and their different treatment of unknown codes is the point worth seeing side by side.

For "7D" that table expects "30d" from the sanitizer and "7D" from the label. For "all" it expects "30d" and "all". I avoid a code such as "365d" for the unknown row: a reader could argue that it ought to be spelled out as a number of days, and the test should not take a side in that. "all" is unknown under any reading.

Counts are tried at 999 and 1234567 today. The first group separator appears at 1000, so I add that value, along with 0. The parameter is a qint64, and 3000000000 does not fit in an int, so a row with that value catches a narrowing somewhere inside the formatter. The column has to be declared as qint64 and every value written as qint64(...), because QtTest requires the streamed type to match the column type. I leave negative counts alone, since the declaration says nothing about which minus sign they take.

The funnel status check stays a small test with literal input. It has only three cases, and a table would add more scaffolding than information. The new case is the empty status: a funnel step without a status is kept with an empty one, so its label should be empty too, which follows from unknown codes being unchanged.

I considered keeping labelsAndPeriods as it is and merely appending more comparisons. That would be shorter, but it would make the hiding problem worse, because every added comparison would be one more that an early failure skips. Splitting it has one visible cost: the name labelsAndPeriods disappears, so anyone who runs that single function by name has to use the new names. I accept that, because the new names say what broke.

For the number readers I add rows next to "infinity text". "-Infinity" must be refused just as "Infinity" is. A list and a boolean are neither numbers nor texts, so both readers give 0. The text "12abc" must not be read as 12, and "-2.5" as text gives 0 from analyticsInt and -2.5 from analyticsDouble, which matches the way a decimal text is already treated.

The two ends of the int range also get rows. The existing "huge" row shows 1e300 stopping at the int maximum, but a guard that is off by one could still damage the largest or smallest value that fits. Both ends must come through exactly. I do not add a hugely negative value, because the comment on the existing row speaks only of the maximum, and I would be guessing the other side. Since the rows lean on std::numeric_limits, I include <limits> explicitly rather than rely on another header to bring it in.

The summary needs cases for things that are absent rather than mistyped. An answer of "{}" gives zeros, "0,00 BYN" and the fallback period "7d". Empty "orders" and "payments" objects give the same zeros, but "30d" from the answer wins over the fallback. A third row puts wrong types inside the sections: a list as the order total, a boolean as the item count and letters as the amount, while "41" as customers is still read as 41.

For the lists, I pin what happens when no element is an object. The list [null,[{"amount":1}],"x",true] must give an empty result from both salesPointsFromJson and funnelStepsFromJson, and in particular the object nested one level deeper must not be picked up. A separate test has the later date first and expects it to stay first, because the header promises the server's order, and a well-meant sort would break that promise. Its second point has the amount "abc" and expects 0.

In the CSV table, the only quoted case near the change is a plain feed inside quotes. A doubled quote is the usual trap. For a record holding x, two quotes, a feed and y inside one quoted field, a scanner that takes the first of the doubled quotes as the end of the field counts two rows, where one is right. I add that row, a CRLF inside quotes, a quoted header that spans two lines, and a quoted last field that ends the text without a feed. Each of these has exactly one data row.

The opening comment says that the data-driven tests feed JSON or CSV text through the parsing functions. That stops being true once dates, periods and counts have tables of their own, so I reword the sentence. All expected values come from the declared behaviour or from checks that already exist, and the functions themselves stay as they are. If one of the new rows fails, it therefore points at a real disagreement between the code and its declaration, not at a new requirement.

@@ -1,6 +1,6 @@
 /*
  * Pins down how loosely typed analytics answers become plain values and display texts. Data-driven
- * tests feed JSON or CSV text through the parsing functions and compare the results with values
+ * tests feed JSON, CSV, dates, periods or counts to the functions and compare results with values
  * fixed in their rows, while the others check literal input in place. The cases share no fixture,
  * so their order does not matter. Together they set one rule: input of the wrong type yields zero,
  * an empty text or a skipped element.
@@ -9,6 +9,8 @@
 #include "features/analytics/domain/analytics_records.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace lapidor;
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +41,16 @@
         // Infinity must not get through as a double, or it would spread into sums and chart
         // scales.
         QTest::newRow("infinity text") << u"\"Infinity\""_s << 0 << 0.0;
+        QTest::newRow("negative infinity text") << u"\"-Infinity\""_s << 0 << 0.0;
+        QTest::newRow("list") << u"[1]"_s << 0 << 0.0;
+        QTest::newRow("boolean") << u"true"_s << 0 << 0.0;
+        QTest::newRow("digits then letters") << u"\"12abc\""_s << 0 << 0.0;
+        QTest::newRow("negative decimal text") << u"\"-2.5\""_s << 0 << -2.5;
+        // Both ends of the int range still fit and come through exactly.
+        QTest::newRow("int maximum")
+            << u"2147483647"_s << std::numeric_limits<int>::max() << 2147483647.0;
+        QTest::newRow("int minimum")
+            << u"-2147483648"_s << std::numeric_limits<int>::min() << -2147483648.0;
         // A value beyond the int range stops at the int maximum, since converting it directly
         // would be undefined behaviour in C++.
         QTest::newRow("huge") << u"1e300"_s << std::numeric_limits<int>::max() << 1e300;
@@ -72,6 +84,14 @@
             << u"0,00 BYN"_s << u"90d"_s;
         QTest::newRow("millions") << uR"({"payments":{"totalAmount":1234567.5},"period":null})"_s
                                   << 0 << 0 << 0 << u"1\u00A0234\u00A0567,50 BYN"_s << u"7d"_s;
+        // A section may be missing, and one that is there may still lack its figure.
+        QTest::newRow("empty answer") << u"{}"_s << 0 << 0 << 0 << u"0,00 BYN"_s << u"7d"_s;
+        QTest::newRow("empty sections") << uR"({"orders":{},"payments":{},"period":"30d"})"_s
+                                        << 0 << 0 << 0 << u"0,00 BYN"_s << u"30d"_s;
+        QTest::newRow("figures of the wrong type")
+            << uR"({"orders":{"total":[1]},"customers":"41","catalogItems":true,
+                    "payments":{"totalAmount":"abc"}})"_s
+            << 0 << 41 << 0 << u"0,00 BYN"_s << u"7d"_s;
     }
     void summaryFromLooseAnswer()
     {
@@ -99,25 +119,80 @@
         const auto steps = funnelStepsFromJson(
             Json::parse(R"([{"status":"NEW","count":"3"},"x",{"count":1.7}])"));
         QCOMPARE(steps, (QList<FunnelStep> { { u"NEW"_s, 3 }, { QString(), 1 } }));
-    }
-
-    void labelsAndPeriods()
-    {
-        QCOMPARE(salesBarLabel(u"2024-05-17T00:00:00Z"_s), u"05-17"_s);
-        // Text that is not an ISO date passes through unchanged.
-        QCOMPARE(salesBarLabel(u"17.05"_s), u"17.05"_s);
+        // An object nested in an inner list is not an element of the outer one.
+        const Json noObjects = Json::parse(R"([null,[{"amount":1}],"x",true])");
+        QVERIFY(salesPointsFromJson(noObjects).isEmpty());
+        QVERIFY(funnelStepsFromJson(noObjects).isEmpty());
+    }
+
+    void salesPointsKeepServerOrder()
+    {
+        // The later date comes first and stays first; an unreadable amount becomes 0.
+        const auto points = salesPointsFromJson(Json::parse(
+            R"([{"date":"2024-05-18","amount":2},{"date":"2024-05-17","amount":"abc"}])"));
+        QCOMPARE(points, (QList<SalesPoint> { { u"2024-05-18"_s, 2 }, { u"2024-05-17"_s, 0 } }));
+    }
+
+    void labelsSalesBars_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("date and time") << u"2024-05-17T00:00:00Z"_s << u"05-17"_s;
+        // Ten characters are enough for a date; a shorter text passes through unchanged.
+        QTest::newRow("bare date") << u"2024-05-17"_s << u"05-17"_s;
+        QTest::newRow("nine characters") << u"2024-05-1"_s << u"2024-05-1"_s;
+        QTest::newRow("not an ISO date") << u"17.05"_s << u"17.05"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void labelsSalesBars()
+    {
+        QFETCH(QString, date);
+        QTEST(salesBarLabel(date), "label");
+    }
+
+    void labelsFunnelStatuses()
+    {
         QCOMPARE(funnelStatusLabel(u"PRODUCING"_s), u"В производстве"_s);
         QCOMPARE(funnelStatusLabel(u"ARCHIVED"_s), u"ARCHIVED"_s);
-        QCOMPARE(sanitizeDashboardPeriod(u"7d"_s), u"7d"_s);
-        QCOMPARE(sanitizeDashboardPeriod(u"90d"_s), u"90d"_s);
-        QCOMPARE(sanitizeDashboardPeriod(QString()), u"30d"_s);
-        // The match is case-sensitive, so "7D" falls back to 30d just as an empty period does.
-        QCOMPARE(sanitizeDashboardPeriod(u"7D"_s), u"30d"_s);
-        QCOMPARE(formatAnalyticsCount(1234567), u"1\u00A0234\u00A0567"_s);
-        QCOMPARE(formatAnalyticsCount(999), u"999"_s);
-        QCOMPARE(dashboardPeriodLabel(u"7d"_s), u"7 дней"_s);
-        QCOMPARE(dashboardPeriodLabel(u"30d"_s), u"30 дней"_s);
-        QCOMPARE(dashboardPeriodLabel(u"90d"_s), u"90 дней"_s);
+        // A step without a status has an empty one, which is an unknown code like any other.
+        QCOMPARE(funnelStatusLabel(QString()), QString());
+    }
+
+    void readsPeriods_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("sanitized");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("7 days") << u"7d"_s << u"7d"_s << u"7 дней"_s;
+        QTest::newRow("30 days") << u"30d"_s << u"30d"_s << u"30 дней"_s;
+        QTest::newRow("90 days") << u"90d"_s << u"90d"_s << u"90 дней"_s;
+        // An unknown code falls back to 30d when sanitized, but its label is the code itself.
+        QTest::newRow("empty") << QString() << u"30d"_s << QString();
+        QTest::newRow("unknown") << u"all"_s << u"30d"_s << u"all"_s;
+        // The match is case-sensitive, so "7D" is unknown too.
+        QTest::newRow("upper case") << u"7D"_s << u"30d"_s << u"7D"_s;
+    }
+    void readsPeriods()
+    {
+        QFETCH(QString, period);
+        QTEST(sanitizeDashboardPeriod(period), "sanitized");
+        QTEST(dashboardPeriodLabel(period), "label");
+    }
+
+    void groupsCountDigits_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << u"0"_s;
+        QTest::newRow("one group") << qint64(999) << u"999"_s;
+        QTest::newRow("first separator") << qint64(1000) << u"1\u00A0000"_s;
+        QTest::newRow("millions") << qint64(1234567) << u"1\u00A0234\u00A0567"_s;
+        QTest::newRow("beyond int") << qint64(3000000000) << u"3\u00A0000\u00A0000\u00A0000"_s;
+    }
+    void groupsCountDigits()
+    {
+        QFETCH(qint64, value);
+        QTEST(formatAnalyticsCount(value), "text");
     }
 
     void countsCsvDataRows_data()
@@ -134,6 +209,11 @@
         // A feed inside quotes belongs to the field, so the record spans two lines and counts
         // once.
         QTest::newRow("feed inside quotes") << u"a,b\n\"x\ny\",2\n"_s << 1;
+        QTest::newRow("crlf inside quotes") << u"a,b\r\n\"x\r\ny\",2\r\n"_s << 1;
+        // A doubled quote stands for a quote character and does not end the field.
+        QTest::newRow("feed after doubled quote") << u"a,b\n\"x\"\"\ny\",2\n"_s << 1;
+        QTest::newRow("feed inside quoted header") << u"\"a\nb\",c\n1,2\n"_s << 1;
+        QTest::newRow("quoted end, no trailing feed") << u"a,b\n1,\"x\ny\""_s << 1;
         QTest::newRow("empty") << QString() << 0;
     }
     void countsCsvDataRows()
